A fouling resistance in the 结构参数 dialog reads only as a bare number or with one of four exact spellings of ㎡·℃/W. Handbook values in ㎡·℃/kW, ㎡·h·℃/kcal or TEMA's h·ft²·°F/Btu are refused, and so is ㎡·K/W. Please accept those units, converted to ㎡·℃/W, and the usual variations in writing the square, the degree and the multiplication sign. A number with an unusable unit, including two units run together, should be refused with the usable units listed, and a number too large should be called out of range. Table names, bare numbers and the message for other unreadable text stay as they are.

A fouling text is read by `read_fouling`. It compares the trimmed text with the report names of `design::fouling_table`, then strips any of four literal suffixes in `fouling_units`, and hands the rest to `calc::to_number`. Any `calc::Fault` becomes `std::nullopt`, and `read_layout_choices` turns that into one fixed sentence, which says the text is neither a table entry nor a number in ㎡·℃/W.

Two weaknesses follow from this. The first is that the suffix list holds whole spellings of a single unit, so it has no notion of scale. The second is that the spellings are a sample and not a rule: `㎡·℃/W`, `m²·℃/W`, `m²·K/W` and `m2*K/W` are there, but `㎡·K/W` and `m2·K/W` are not, although they differ from the listed ones by one character.

Take "0.35 ㎡·℃/kW". None of the four suffixes matches its end, so the whole text goes to `calc::to_number`, which raises a fault, and the user is told it is not a number in ㎡·℃/W. With a table of units that carry a factor, the number part is 0.35, the unit is found with factor 1e-3, and the choice holds 0.00035 up to rounding. Likewise "0.001 h·ft²·°F/Btu" is refused today and should give 0.00017611.

The units I want are the ones fouling resistances are published in: per kW, the older kcal form, and TEMA's. For TEMA's I use 0.17611, because the comment on `design::fouling_table` states that its rows were converted with that factor, so a typed TEMA value agrees with the table to the table's own digits. For the kcal form, 1 kcal/h is 1.163 W, so one ㎡·h·℃/kcal is 1/1.163 ㎡·℃/W.

The natural home for units is `calc`'s unit table, which quantity rows already read through. However, `calc::UnitQuantity` has no thermal resistance, and the fouling rows in `choice_rows` carry `Length` only as a filler. Adding a quantity there would widen the change to another module for two rows of one dialog. This file already keeps its own list of fouling units, so I extend that list.

Adding every spelling as another suffix would also work in principle, but the combinations multiply: several multiplication signs, three ways to write the square, three ways to write the degree, times four units. I prefer to fold the typed unit to one plain form and compare that. Multiplication signs, dots, carets and blanks are dropped, `㎡` and `²` become plain text, and ℃ and °C become K, since a temperature difference is the same in both. All four spellings accepted now fold to "m2K/W", so they keep working with a factor of 1.

Folding must not touch the number, because dropping dots from "0.35" would be a disaster. The text therefore has to be split first. A decimal number contains no letter except the exponent's e, in ASCII or full width, so the unit starts at the first other letter. `㎡` needs its own test, because Unicode classes it as a symbol and `QChar::isLetter` is false for it. A bare number has no such character, so it reaches `calc::to_number` whole, exactly as before.

Case stays significant in units. Folding it would save some typing, but in units case carries meaning, and a refusal that lists the accepted forms shows the user what to write. The order of the factors in a unit stays as listed for the same reason.

The present stripping has a quiet flaw as well. The loop does not stop after a match, so "0.0002m²·K/W㎡·℃/W" first loses `㎡·℃/W`, then `m²·K/W`, and reads as 0.0002. With the split, everything after the number is one unit, it folds to "m2K/Wm2K/W", and nothing in the table matches. That text becomes a refusal, which is right for input that is clearly a slip.

The refusals deserve the same care. Quantity rows already go through `fault_words`, which distinguishes a wrong unit, an overflow and everything else, while fouling loses the kind of fault when `read_fouling` returns an empty optional. "1e999" is a number, yet the user is told it is not one. If an internal function raises `calc::Fault`, `read_layout_choices` can pass that fault to `fault_words`, and the fouling rows get the out-of-range sentence that the others have.

In `fault_words` the wrong-unit case asks `unit_list(row.quantity)` for the units. For a fouling row that would list lengths, because of the filler quantity, so the fouling form has to take its list from its own table. The default case keeps the existing fouling sentence word for word. A word such as "abc" starts with a letter, so its number part is empty, `calc::to_number` raises `Empty`, and the user sees the same message as today.

`read_fouling` keeps its signature and its promise to return none for what does not read, because its header offers it to other code and already says that a unit after the number is allowed. It becomes a thin wrapper that turns a fault into `std::nullopt`. The dialog checks its texts through `read_layout_choices`, so it gets the sharper messages without a change of its own.

None of the factors exceeds 1, so multiplying after the conversion cannot overflow a number that `calc::to_number` accepted. The value is still not checked against `design::fouling_range` here; that is probably left to the design's own refusal of choices, and a converted value should meet that check like a bare one. The opening comment also needs mending, since it claims that fouling matches English words, which it does not.

Tests should pin each unit with one value, comparing the scaled ones with a tolerance, and should check that `㎡·K/W`, `m2.K/W` and `m^2*K/W` agree with the bare number exactly. A table name, full-width digits and an exponent should read as they do now. On the refusal side, "0.35 mm" should list the four units, "1e999" should be out of range, two joined units should be refused, and "abc" should keep its present sentence.

@@ -1,8 +1,9 @@
 /*
  * Reads the 结构参数 dialog's texts into design::LayoutChoices and writes values back in each choice's
  * own unit. Texts are indexed in step with choice_rows, and each row's form decides how its text
- * reads. Arrangement, material and fouling are matched against report names or English words.
- * Counts are read as bare numbers, and quantities with a unit. Any text that does not read raises
+ * reads. Arrangement and material are matched against report names or English words, and fouling
+ * against the fouling table's report names or as a resistance in one of fouling_units. Counts are
+ * read as bare numbers, and quantities with a unit. Any text that does not read raises
  * a ChoiceFault carrying the row's index and the words a user is shown.
  */
 #include "window/layout_choices.hpp"
@@ -25,27 +26,90 @@
     return std::string_view(row.unit) == "mm" ? 1e-3 : 1.0;
 }
 
+// A unit a fouling resistance may be typed with after it.
+struct FoulingUnit {
+    const char* folded;  // as folded_unit writes it
+    const char* shown;   // as listed to the user
+    double in_si;        // how many ㎡·℃/W one of it is
+};
+constexpr std::array<FoulingUnit, 4> fouling_units{{
+    {"m2K/W", "㎡·℃/W", 1.0},
+    {"m2K/kW", "㎡·℃/kW", 1e-3},
+    {"m2hK/kcal", "㎡·h·℃/kcal", 1 / 1.163},  // 1 kcal/h is 1.163 W
+    {"hft2F/Btu", "h·ft²·°F/Btu", 0.17611},   // as design::fouling_table converts TEMA's
+}};
+
+QString fouling_unit_list() {
+    QStringList shown;
+    for (const FoulingUnit& unit : fouling_units) shown << QString::fromUtf8(unit.shown);
+    return shown.join("、");
+}
+
 // Quotes the choice's report name and the text as typed, e.g. 「name」中的“abc”.
 QString where(const ChoiceRow& row, const QString& text) {
     return "「" + report::choice_name(row.choice) + "」中的“" + text + "”";
 }
 
-// A wrong unit lists the units this row's quantity accepts and the unit a bare number is taken in.
+// A wrong unit lists the units this row accepts and the unit a bare number is taken in.
 // An overflow and every other fault are each worded as one sentence.
 QString fault_words(const ChoiceRow& row, const QString& text, const calc::Fault& fault) {
+    const bool fouling_row = row.form == ChoiceForm::Fouling;  // its quantity has no meaning
     switch (fault.kind()) {
         case calc::FaultKind::WrongUnit:
             return where(row, text) + "，其单位不是此栏的单位。此栏可用的单位：" +
-                   unit_list(row.quantity) + "；只写数字时按 " + row.unit + " 计";
+                   (fouling_row ? fouling_unit_list() : unit_list(row.quantity)) +
+                   "；只写数字时按 " + row.unit + " 计";
         case calc::FaultKind::Overflow:
             return where(row, text) + "超出了可计算的范围";
         default:
+            if (fouling_row) {
+                return where(row, text) +
+                       "既不是污垢热阻表中的一项，也不是以 ㎡·℃/W 计的数字";
+            }
             return where(row, text) + "不是有效的数字";
     }
 }
 
-// What a fouling resistance may be typed with after it.
-constexpr std::array<const char*, 4> fouling_units{"㎡·℃/W", "m²·℃/W", "m²·K/W", "m2*K/W"};
+// One plain form for the ways a unit is written: "㎡·℃/W", "m²·K/W" and "m^2*K/W" are "m2K/W".
+QString folded_unit(QString unit) {
+    for (const char* joint : {"·", "⋅", "*", ".", "^", " "}) unit.remove(QString::fromUtf8(joint));
+    unit.replace(QString::fromUtf8("㎡"), "m2").replace(QString::fromUtf8("²"), "2");
+    unit.replace(QString::fromUtf8("℃"), "K").replace(QString::fromUtf8("°C"), "K");
+    return unit.replace(QString::fromUtf8("℉"), "F").replace(QString::fromUtf8("°F"), "F");
+}
+
+// The first letter that is not an exponent's e ends a number; ㎡ is a symbol, not a letter.
+bool starts_unit(QChar c) {
+    if (c == QChar(u'㎡')) return true;
+    return c.isLetter() && c.toLower() != QChar(u'e') && c.toLower() != QChar(u'ｅ');
+}
+
+// Example: "0.35 ㎡·℃/kW" gives 0.00035 ㎡·℃/W. Raises WrongUnit for a number with a unit that is
+// not one of fouling_units, and the faults of to_number otherwise.
+double resistance(const QString& text) {
+    QString number;
+    for (const QChar c : text) {
+        if (starts_unit(c)) break;
+        number += c;
+    }
+    const double value = calc::to_number(number.trimmed().toStdString());
+    const QString typed = folded_unit(text.mid(number.size()));
+    if (typed.isEmpty()) return value;
+    for (const FoulingUnit& unit : fouling_units) {
+        if (typed == unit.folded) return value * unit.in_si;
+    }
+    throw calc::Fault(calc::FaultKind::WrongUnit);
+}
+
+// A name from the fouling table gives that service with no resistance, any other text is read as
+// a resistance, with its faults.
+design::FoulingChoice fouling(const QString& text) {
+    const QString t = text.trimmed();
+    for (const design::FoulingRow& row : design::fouling_table) {
+        if (t == report::fouling_name(row.service)) return design::FoulingChoice{row.service};
+    }
+    return design::FoulingChoice{{}, resistance(t)};
+}
 
 // Example: "25" in a row with unit mm reads as "25 mm", giving 0.025 m. "30" in a row with unit
 // kPa gives 30 kPa, which becomes 30000 Pa for the design.
@@ -88,19 +152,10 @@
     return std::nullopt;
 }
 
-// A name from the fouling table gives that service with no resistance. Otherwise a trailing unit
-// is stripped and the rest read as a number: "0.00035 m²·K/W" gives a resistance of 0.00035. A
-// text that does not read gives none.
+// A text that does not read gives none, whatever its fault.
 std::optional<design::FoulingChoice> read_fouling(const QString& text) {
-    QString t = text.trimmed();
-    for (const design::FoulingRow& row : design::fouling_table) {
-        if (t == report::fouling_name(row.service)) return design::FoulingChoice{row.service};
-    }
-    for (const char* unit : fouling_units) {
-        if (t.endsWith(QString::fromUtf8(unit))) t = t.chopped(QString::fromUtf8(unit).size());
-    }
     try {
-        return design::FoulingChoice{{}, calc::to_number(t.trimmed().toStdString())};
+        return fouling(text);
     } catch (const calc::Fault&) {
         return std::nullopt;
     }
@@ -138,16 +193,14 @@
                         i, where(row, text) + "不是碳钢、不锈钢、紫铜、黄铜、青铜或铝合金"};
                 }
                 continue;
-            case ChoiceForm::Fouling: {
-                const std::optional<design::FoulingChoice> f = read_fouling(text);
-                if (!f) {
-                    throw ChoiceFault{i, where(row, text) +
-                                             "既不是污垢热阻表中的一项，也不是以 ㎡·℃/W "
-                                             "计的数字"};
+            case ChoiceForm::Fouling:
+                try {
+                    (row.choice == LayoutChoice::TubeFouling ? c.tube_fouling : c.shell_fouling) =
+                        fouling(text);
+                } catch (const calc::Fault& fault) {
+                    throw ChoiceFault{i, fault_words(row, text, fault)};
                 }
-                (row.choice == LayoutChoice::TubeFouling ? c.tube_fouling : c.shell_fouling) = f;
                 continue;
-            }
             // Only counts and quantities reach the numeric read below; the named forms have
             // continued the loop.
             case ChoiceForm::Count:
